The table-editing tests leave part of the helpers' contract unchecked. The case that says the standard set-up leaves no data rows shrinks the grid to one row itself, so its row count passes whatever the set-up does. The column-fitting hook is left empty and no check covers it. Pin down that set-up leaves the header rows alone, on a fresh grid and on a filled one with two header rows. Also check what registering a column stores, that column fitting reaches the view, and that a grid without hooks, or with detached ones, works without calling them.

The weakness that starts this is in the set-up case. Its name promises that no data rows are left, but its body calls build, which ends with four rows by default, and then calls grid.setRows(1) before it expects grid.rows() to be 1. That expectation only confirms that setRows does what it was just told. The row count that setupTable leaves is overwritten twice before anything looks at it.

A concrete input makes this plain. With kinds {0, 3, 1}, suppose setupTable wrongly left three rows behind. Under the present lines build sets the count to 4, the test sets it to 1, and the check passes. If the grid instead reaches the check as setupTable left it, the same fault gives 3 against an expected 1 and the test fails. With a correct setupTable the count is 1 and the test passes, which is what its header promises: header rows only, no data rows.

The cause is that build does two jobs: it registers and sets up the columns, and it gives the grid data rows. The cursor tests want both, while the set-up case wants only the first. I therefore split the first job into setUpColumns and let build call it and then set the rows. The other tests keep calling build with the same arguments and the same default of 4, so those that pass no row count still get one header row plus three data rows.

I considered two smaller repairs. One is to treat a row argument of 0 as a request to leave the count alone, but a special value hidden in a default parameter is easy to misread. The other is to store the row count in a member right after setupTable, but then the test would check a copy rather than the grid. With the split, the existing expectation on grid.rows() stays word for word as it is and finally means something.

The order inside the fixture shifts slightly: the cursor listener and the hooks are now installed before setRows instead of after it. I don't expect this to matter. setRows belongs to Grid, which knows nothing of the table hooks, and the cases that compare moves probably all clear the list first. It is still worth confirming that no case reads moves straight after build.

The same case also says little about the name column, which is registered differently from the data columns: kind 1, no length limit, no pattern, aligned left. I add checks for its header text, alignment and length, because a set-up loop that skipped column 0 would otherwise go unnoticed here. A check that column 1 is not hidden complements the existing one that column 2 is, so hiding every column could not pass.

A fresh grid is only half of the set-up contract, since a window may well set up a table that already holds data. The new case puts 12.5 into row 2, column 1 and then calls setupTable with two header rows and the captions in row 1. I expect two rows, two fixed rows, and the captions "이름" and "열1" in row 1. After growing back to four rows, the cell at row 2, column 1 must hold no number. If the old rows survived, both the row count and that last check would catch it. I don't check row 0 in this case, because the first set-up wrote captions there and the header does not say what a second set-up does with them.

Registration itself deserves a direct check. So far defineColumn is exercised only through lastColumn, the kinds that the helpers read and what setupTable later copies into the grid, so a field name stored wrongly would pass. Starting the counter at 3 on a registry that holds only column 0 is a useful input: the counter must become 4, lastColumn must be 3, and every argument must be found in columns[3]. It also leaves a gap at columns 1 and 2, so I can check that column 2 is not marked as defined and that kindOf(2) reports the editable kind, as the header states for unregistered columns.

That test still goes through setUpColumns with an empty list instead of starting from a bare fixture. TearDown always detaches the hooks of grid, and the header does not say whether detaching a grid that never had any is allowed. Going through the fixture keeps the test clear of that question.

The second gap is the third hook. TableHooks has pump, focus and fitColumns, but the fixture passes {} for the last one, so a fitColumns that did nothing could not be told from a working one. I add a fits counter next to pumps and focuses, and the opening comment has to speak of three hooks instead of two. Since a second grid will need the same hooks, they come from a small countingHooks function, which avoids writing the three lambdas twice.

For the fitting test I expect exactly one call of the fitting hook and none of the focus hook. For pumps I ask only for at least one. The header says that fitColumns lets messages run, but it gives no count, and an implementation that lets them run both before and after fitting would still honour that sentence. An exact number would pin down a detail that nobody has promised.

The header also says that a grid without a view has none of the hooks, so the helpers must cope with their absence. I test this with a second grid set up from the same registry while the fixture's own grid keeps its hooks. With kinds {1, 0} and three rows, nextRow from row 2 must end on row 2, and a forced placeCursor must end at row 1, column 2. All three counters must stay at 0. Using two grids also shows that hooks belong to the grid they were attached to: a single global set would raise the counters. A final fitColumns on the fixture's grid brings fits to 1, so the zeros cannot come from broken counters.

Detaching is the remaining part of that contract, and it matters for lifetimes, because the hooks capture the object that owns them. The test attaches the counting hooks to a second grid, sees one focus request, detaches, and then calls placeCursor, nextRow and fitColumns. The focus count must stay at 1 and the other two at 0. I use a second grid here too, so that TearDown does not detach the same grid twice.

These cases rest on the header's comments and on what the existing checks already establish, so they should pass with the helpers as they are. I leave two questions open on purpose: how often nextRow lets messages run away from the last row, and whether a disabled grid still moves its cursor in placeCursor. The header answers neither, and a test that guessed would fix an accident in place rather than a promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table-editing helpers on a Grid. Columns are registered with a kind, setupTable
  * writes their headers and formats, and the cursor helpers move between data rows and editable
- * columns. The fixture records every cursor change through onCursorChanged and counts the two hook
+ * columns. The fixture records every cursor change through onCursorChanged and counts the three hook
  * calls given to attachTableHooks. In these tests kind 0 columns are editable, kind 1 columns are
  * read-only, kind 3 columns are hidden, and columns that were never registered count as editable.
  */
@@ -26,11 +26,17 @@
     int pumps = 0;
     // Counts calls of the second hook, which placeCursor makes.
     int focuses = 0;
+    // Counts calls of the third hook, which fitColumns makes.
+    int fits = 0;
+
+    TableHooks countingHooks() {
+        return {[this] { ++pumps; }, [this] { ++focuses; }, [this] { ++fits; }};
+    }
 
     // n carries the column index from one defineColumn call to the next. The name column is kind 1
-    // with no length limit; the data columns get length 10 and the "#,##0.0" pattern. The default
-    // of 4 rows is one header row plus three data rows.
-    void build(std::vector<int> kinds, int rows = 4) {
+    // with no length limit; the data columns get length 10 and the "#,##0.0" pattern. The grid
+    // keeps the rows that setupTable leaves.
+    void setUpColumns(const std::vector<int>& kinds) {
         int n = 0;
         defineColumn(n, "name", "이름", 1, 0, "", Align::Left, reg);
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -38,9 +44,21 @@
                          Align::Right, reg);
         grid.setFixedCols(1);
         setupTable(grid, 1, 0, reg);
+        grid.onCursorChanged = [this](int r, int c) { moves.emplace_back(r, c); };
+        attachTableHooks(grid, countingHooks());
+    }
+    // The default of 4 rows is one header row plus three data rows.
+    void build(const std::vector<int>& kinds, int rows = 4) {
+        setUpColumns(kinds);
         grid.setRows(rows);
-        grid.onCursorChanged = [this](int r, int c) { moves.emplace_back(r, c); };
-        attachTableHooks(grid, {[this] { ++pumps; }, [this] { ++focuses; }, {}});
+    }
+    // A second grid set up from the same columns; no hooks are attached to it.
+    Grid gridWithoutHooks(int rows) {
+        Grid other;
+        other.setFixedCols(1);
+        setupTable(other, 1, 0, reg);
+        other.setRows(rows);
+        return other;
     }
     // Removes the hooks, which capture this fixture, before the fixture is destroyed.
     void TearDown() override { detachTableHooks(grid); }
@@ -51,8 +69,7 @@
 // The kind 3 column is hidden and its header left empty; lastColumn is 3, the highest registered
 // index.
 TEST_F(TableFixture, SetupWritesHeadersHidesKindThreeAndLeavesNoDataRows) {
-    build({0, 3, 1});
-    grid.setRows(1);
+    setUpColumns({0, 3, 1});
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.cols(), 4);
     EXPECT_EQ(grid.text(0, 1), "열0");
@@ -63,6 +80,44 @@
     EXPECT_EQ(grid.column(1).maxLength, 10);
     EXPECT_EQ(grid.cell(0, 3).back, clrFixedBack);
     EXPECT_EQ(reg.lastColumn, 3);
+    EXPECT_FALSE(grid.column(1).hidden);
+    EXPECT_EQ(grid.text(0, 0), "이름");
+    EXPECT_EQ(grid.column(0).align, Align::Left);
+    EXPECT_EQ(grid.column(0).maxLength, 0);
+}
+
+// The second set-up asks for two header rows with the captions in row 1. The number in row 2 goes
+// with its row and does not come back when the grid grows again.
+TEST_F(TableFixture, SetupOnAFilledTableLeavesOnlyTheHeaderRows) {
+    build({0, 0});
+    grid.setValue(2, 1, 12.5);
+    setupTable(grid, 2, 1, reg);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.fixedRows(), 2);
+    EXPECT_EQ(grid.text(1, 0), "이름");
+    EXPECT_EQ(grid.text(1, 2), "열1");
+    grid.setRows(4);
+    EXPECT_FALSE(grid.number(2, 1).has_value());
+}
+
+// Only the name column is registered before; the counter starts at 3, so columns 1 and 2 stay
+// unregistered.
+TEST_F(TableFixture, DefineColumnStoresItsArgumentsAtTheCounter) {
+    setUpColumns({});
+    int n = 3;
+    defineColumn(n, "qty", "수량", 1, 8, "#,##0", Align::Center, reg);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(reg.lastColumn, 3);
+    const ColumnDef& def = reg.columns[3];
+    EXPECT_TRUE(def.defined);
+    EXPECT_EQ(def.field, "qty");
+    EXPECT_EQ(def.header, "수량");
+    EXPECT_EQ(def.kind, 1);
+    EXPECT_EQ(def.maxLength, 8);
+    EXPECT_EQ(def.pattern, "#,##0");
+    EXPECT_EQ(def.align, Align::Center);
+    EXPECT_FALSE(reg.columns[2].defined);
+    EXPECT_EQ(reg.kindOf(2), kKindEditable);
 }
 
 // From the last row, listeners see a move to row 0 and then back to row 3, so a row change is
@@ -162,3 +217,45 @@
     EXPECT_EQ(grid.cell(2, 3).back, clrReadOnlyNewRow);
     EXPECT_EQ(grid.cell(1, 2).back, clrEditBack);
 }
+
+TEST_F(TableFixture, FitColumnsCallsTheViewAndLetsMessagesRun) {
+    build({0});
+    fitColumns(grid);
+    EXPECT_EQ(fits, 1);
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(focuses, 0);
+}
+
+// The cursor helpers work on a grid without hooks, and the hooks of the fixture's grid stay uncalled.
+TEST_F(TableFixture, AGridWithoutHooksWorksAndCallsNoOthers) {
+    build({1, 0});
+    Grid other = gridWithoutHooks(3);
+    other.setCursor(2, 1);
+    nextRow(other);
+    EXPECT_EQ(other.row(), 2);
+    placeCursor(other, true, reg);
+    EXPECT_EQ(other.row(), 1);
+    EXPECT_EQ(other.col(), 2);
+    fitColumns(other);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(focuses, 0);
+    EXPECT_EQ(fits, 0);
+    fitColumns(grid);
+    EXPECT_EQ(fits, 1);
+}
+
+TEST_F(TableFixture, DetachedHooksAreNotCalledAgain) {
+    build({0});
+    Grid other = gridWithoutHooks(3);
+    attachTableHooks(other, countingHooks());
+    placeCursor(other, false, reg);
+    EXPECT_EQ(focuses, 1);
+    detachTableHooks(other);
+    pumps = 0;
+    placeCursor(other, false, reg);
+    nextRow(other);
+    fitColumns(other);
+    EXPECT_EQ(focuses, 1);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(fits, 0);
+}
